The backdrops of acts 2 and 3 do not show the machine their comments describe. Act 2 is meant to be the pipes that carry the gumballs, but no gumball can be seen in them. Act 3 scatters its gears at random, so they can lie across each other and their teeth do not engage. Act 2 should let the player glimpse dim gumballs inside its horizontal pipes, and act 3 should show gears that mesh like working clockwork. Both must stay dark and low in contrast so that play stands out. Picture names, sizes and the dim gumball decoration stay as they are.

The two backdrops fall short for different reasons. `WorkingsBackdrop` draws four rows of pipe, five columns and a collar at every crossing, and then goes straight to the vignette. Its comment speaks of the pipes and workings that carry the gumballs, yet nothing in the function draws a gumball. The player sees a lattice and has to guess what it is for.

`GearsBackdrop` has a geometric problem. For each of its eleven gears it takes a radius between 60 and 150 and a centre anywhere on the canvas from `Dice`, and nothing compares one gear with another. Overlap is therefore a matter of luck, and because the fill has an alpha of 0.6, one gear shows through the other wherever they cross.

Moving the centres would not be enough to make those gears mesh. The tooth count is `10 + i % 7`, which has no relation to the radius. A ten-tooth gear is spaced at about 38 pixels per tooth if its outer radius is 60, and at about 94 pixels if it is 150. Two gears can only engage when their teeth have the same spacing along the rim, so the radius has to follow from the tooth count.

I therefore give every cog a pitch radius of 7 pixels per tooth. Ten teeth give a radius of 70 and twenty give 140, which stays within the old range of sizes. Two cogs mesh when their centres are exactly the sum of their pitch radii apart, so a train can be described by a first cog and, for each further cog, a tooth count and a direction.

The turn of each cog matters as much as its place, because a tooth must face a gap. `Gear` in the drawing kit takes no turn, and its declaration does not say where the first tooth stands. I could rotate the cairo context around it, but I would still be assuming that first angle. A small cog path in this file, with a tooth centred exactly on its turn, removes the assumption and leaves the shared kit alone.

The condition itself is short. Along the line between the centres, the tooth phase of one cog plus the tooth phase of the other, seen from the opposite side, must come to half a cycle. Solving that for the new cog gives `dir + kPi + (from.teeth * (dir - from.turn) - kPi) / teeth`. This works for any direction and any pair of tooth counts, and since a train is an open chain, no later cog can contradict an earlier one.

The first link shows it in numbers. The starting cog has 18 teeth, stands at (120, 590) and has a turn of 0, and the next has 12 teeth at -30 degrees. Their radii are 126 and 84, so the centres are 210 apart and the new one lands at about (302, 485). The first cog has a tooth every 20 degrees, so -30 degrees falls in the gap between -20 and -40. The formula turns the second cog to 90 degrees, and with a tooth every 30 degrees it has one at 150, which points straight back into that gap.

The tooth shape needs some play. Tips stand 10 pixels outside the pitch radius and roots lie 12 inside it, so a tip stops 2 pixels short of the opposite root. Each tooth tapers from 0.3 of a step on either side of its centre at the root to 0.15 at the tip, which leaves room at the flanks as well. The outline is 3 pixels wide, so neighbours look engaged without running into each other.

I lay out two trains by hand, one of five cogs from the lower left to the right edge and one of six along the top. That keeps the count at eleven. I choose the directions so that only neighbours in a train come near each other; the tightest case between other cogs, with the tips counted, still leaves about 20 pixels. Random directions would need rejection tests to guarantee the same, which is a lot of machinery for one fixed picture.

For act 2 I want the gumballs to appear inside the pipes, not as loose dots on top of them. A glass pane let into a horizontal pipe does that: a dark rounded opening, four balls clipped to it, a thin rim and a faint shine. The pane is 24 pixels high in a pipe 34 wide, so 5 pixels of pipe remain above and below. The vertical pipes are only 22 wide, and balls inside them would be too small to read, so they stay closed.

In the first row, at y = 90, the collars around x = 80 and x = 280 leave bare pipe from 100 to 260 today. With the change a pane spans 132 to 228 there, with balls centred at 144, 168, 192 and 216. Their centres are at y = 92 with a radius of 10, so they rest on the lower edge of the pane at 102. Panes alternate from row to row, which makes eight in all and keeps the lattice from looking like a row of lamps.

The panes must sit halfway between two columns, and the numbers 80, 200, 90 and 170 are already written out both for the pipes and for the collars. A third copy would make it easy to move a pipe away from its pane. I put the grid into `PipeX` and `PipeY` with named row and column counts, and the pipes and collars keep exactly the coordinates they have now.

`DimGumballs` already has the right look for a ball in the dark: five candy colours, darkened by 0.8, at an alpha of 0.7 and with a thin dark outline. I move that drawing into a helper that both pictures use. The `Dice` seed, the radii and the positions in `DimGumballs` stay where they are, and the helper makes the same calls with the same values, so that decoration comes out unchanged. Using the same darkness in act 2, and the old fill and outline colours for the cogs, also keeps both backdrops quiet behind play.

A check worth having is on the meshing condition: for each neighbouring pair, the centre distance equals the sum of the pitch radii, and a tooth on one side faces a gap on the other. The gumball decoration can be compared pixel by pixel with its present output. The two backdrops have to be judged by eye at phone size, mainly to confirm that the panes do not compete with pegs and hazards. The canvas dimensions are untouched, so whatever loads these pictures should need no attention.

@@ -1,6 +1,7 @@
 // The acts' backdrops behind play and the calm decorations laid over them. They are kept
 // dark and low in contrast, so that pegs, hazards and the spider stand out at phone size.
 #include <cmath>
+#include <initializer_list>
 
 #include "catalog.h"
 #include "motifs.h"
@@ -12,6 +13,7 @@
 // Big enough that, scaled up by the play state, it still covers a tablet's view with room
 // to drift.
 constexpr int kBackdropW = 960, kBackdropH = 720;
+constexpr double kPi = 3.14159265358979323846;
 
 void RadialVignette(Canvas& c, double alpha) {
     cairo_pattern_t* p =
@@ -28,6 +30,14 @@
         for (double ry : {y + 12, y + h - 12}) Circle(cr, rx, ry, 3.5);
     Fill(cr, col);
     cairo_new_path(cr);
+}
+
+// A gumball lying in the dark of the machine; `kind` goes round the candy colours.
+void DarkGumball(cairo_t* cr, double x, double y, double r, int kind) {
+    const Color balls[] = {pal::bubblegum, pal::lemon, pal::mint, pal::sky, pal::grape};
+    Circle(cr, x, y, r);
+    Plastic(cr, balls[kind % 5].Darker(0.8).Alpha(0.7), y - r, y + r);
+    Outline(cr, 2, Hex(0x120818, 0.6));
 }
 
 // Act 1: the machine's front seen from close by, in the dark of the shop: painted panels,
@@ -65,6 +75,11 @@
     RadialVignette(c, 0.45);
 }
 
+// Act 2's grid of pipes: rows run across the picture, columns from top to bottom.
+constexpr int kPipeRows = 4, kPipeCols = 5;
+constexpr double PipeX(int col) { return 80 + col * 200; }
+constexpr double PipeY(int row) { return 90 + row * 170; }
+
 void Pipe(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Color& col) {
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
@@ -72,40 +87,102 @@
     PipeStroke(cr, width, col, 0.06);
 }
 
+// A glass pane let into a horizontal pipe, centred at (x, y), with gumballs lying behind it;
+// `first` is the kind of the leftmost one.
+void SightGlass(cairo_t* cr, double x, double y, int first) {
+    const double w = 96, h = 24;
+    cairo_save(cr);
+    RoundRect(cr, x - w / 2, y - h / 2, w, h, h / 2);
+    Fill(cr, Hex(0x061418, 0.8));
+    cairo_clip(cr);
+    for (int k = 0; k < 4; ++k) DarkGumball(cr, x - 36 + k * 24, y + 2, 10, first + k);
+    cairo_restore(cr);
+    RoundRect(cr, x - w / 2, y - h / 2, w, h, h / 2);
+    Outline(cr, 3, Hex(0x2c626c, 0.8));
+    Shine(cr, x, y - 6, 34, 3, 0.08);
+}
+
 // Act 2: behind the casing, the pipes and workings that carry the gumballs.
 void WorkingsBackdrop(Canvas& c) {
     cairo_t* cr = c.cr;
     Wash(c, Hex(0x123038), Hex(0x08161c));
     const Color pipe = Hex(0x1c4650), thin = Hex(0x183a44);
-    for (int i = 0; i < 4; ++i) Pipe(cr, 0, 90 + i * 170, c.w, 90 + i * 170, 34, pipe);
-    for (int i = 0; i < 5; ++i) {
-        double x = 80 + i * 200;
-        Pipe(cr, x, 0, x, c.h, 22, thin);
-    }
+    for (int i = 0; i < kPipeRows; ++i) Pipe(cr, 0, PipeY(i), c.w, PipeY(i), 34, pipe);
+    for (int j = 0; j < kPipeCols; ++j) Pipe(cr, PipeX(j), 0, PipeX(j), c.h, 22, thin);
     // Collars where the pipes cross.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j) {
-            double x = 80 + j * 200, y = 90 + i * 170;
+    for (int i = 0; i < kPipeRows; ++i)
+        for (int j = 0; j < kPipeCols; ++j) {
+            double x = PipeX(j), y = PipeY(i);
             RoundRect(cr, x - 20, y - 24, 40, 48, 6);
             Fill(cr, Hex(0x24545e, 0.8));
             Outline(cr, 2, Hex(0x061418, 0.7));
         }
+    // Panes onto the gumballs, halfway between two collars and staggered from row to row.
+    for (int i = 0; i < kPipeRows; ++i)
+        for (int j = i % 2; j < kPipeCols - 1; j += 2)
+            SightGlass(cr, (PipeX(j) + PipeX(j + 1)) / 2, PipeY(i), i * 3 + j);
     RadialVignette(c, 0.5);
 }
 
-// Act 3: the dark inner gears, barely lit.
+// Cogs mesh only if their teeth are equally spaced, so the pitch radius follows the teeth.
+constexpr double kPitchPerTooth = 7;
+
+struct Cog {
+    double x, y, turn;  // one tooth is centred on the angle `turn`
+    int teeth;
+};
+
+// The next cog of a train: the direction in which it lies from the last one, and its teeth.
+struct Link {
+    int teeth;
+    double degrees;
+};
+
+// The cog that `link` hangs onto `from`, turned so that its teeth stand in the other's gaps.
+Cog Meshed(const Cog& from, const Link& link) {
+    const double dir = link.degrees * kPi / 180;
+    const double reach = (from.teeth + link.teeth) * kPitchPerTooth;
+    const double turn = dir + kPi + (from.teeth * (dir - from.turn) - kPi) / link.teeth;
+    return {from.x + reach * std::cos(dir), from.y + reach * std::sin(dir), turn, link.teeth};
+}
+
+void DrawCog(cairo_t* cr, const Cog& cog) {
+    const double pitch = cog.teeth * kPitchPerTooth, step = 2 * kPi / cog.teeth;
+    const double root = pitch - 12, tip = pitch + 10;
+    cairo_new_path(cr);
+    for (int i = 0; i < cog.teeth; ++i) {
+        auto corner = [&](double part, double r) {
+            const double a = cog.turn + (i + part) * step;
+            cairo_line_to(cr, cog.x + r * std::cos(a), cog.y + r * std::sin(a));
+        };
+        corner(-0.3, root);
+        corner(-0.15, tip);
+        corner(0.15, tip);
+        corner(0.3, root);
+    }
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cog.x, cog.y, pitch * 0.25, 0, 2 * kPi);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    Fill(cr, Hex(0x2a2244, 0.6));
+    Outline(cr, 3, Hex(0x06040c, 0.6));
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+void CogTrain(cairo_t* cr, Cog cog, std::initializer_list<Link> links) {
+    DrawCog(cr, cog);
+    for (const Link& link : links) {
+        cog = Meshed(cog, link);
+        DrawCog(cr, cog);
+    }
+}
+
+// Act 3: the dark inner gears, barely lit, in two trains that keep clear of each other.
 void GearsBackdrop(Canvas& c) {
     cairo_t* cr = c.cr;
     Wash(c, Hex(0x1a1430), Hex(0x0a0814));
-    Dice dice(5);
-    for (int i = 0; i < 11; ++i) {
-        double r = dice.Range(60, 150), x = dice.Range(0, c.w), y = dice.Range(0, c.h);
-        Gear(cr, x, y, r, r * 0.84, 10 + i % 7, r * 0.25);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        Fill(cr, Hex(0x2a2244, 0.6));
-        Outline(cr, 3, Hex(0x06040c, 0.6));
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    }
+    CogTrain(cr, {120, 590, 0, 18}, {{12, -30}, {20, 20}, {14, -35}, {16, 25}});
+    CogTrain(cr, {60, 150, 0, 14}, {{20, 15}, {10, -40}, {18, 30}, {12, -20}, {16, 50}});
     RadialVignette(c, 0.55);
 }
 
@@ -144,13 +221,10 @@
 
 void DimGumballs(Canvas& c) {
     cairo_t* cr = c.cr;
-    const Color balls[] = {pal::bubblegum, pal::lemon, pal::mint, pal::sky, pal::grape};
     Dice dice(3);
     for (int i = 0; i < 7; ++i) {
         double r = dice.Range(16, 22), x = 26 + i * 28, y = c.h - r - 4 - (i % 2) * 14;
-        Circle(cr, x, y, r);
-        Plastic(cr, balls[i % 5].Darker(0.8).Alpha(0.7), y - r, y + r);
-        Outline(cr, 2, Hex(0x120818, 0.6));
+        DarkGumball(cr, x, y, r, i);
     }
 }
 
